The page size selection in qzppsize is harder to follow than its rules. The status for a size that misses the request is written out by hand at several returns, the two final cases each test a different bound to answer the same question, and fillBounds rewrites its bounds step by step, so the reader must trace which defaults apply. Please simplify this logic so that the inexact verdict is stated in one place and each combination of given and missing bounds can be read directly. Every request must still yield the same size and status as today.

The rules in this file are few, but the code spreads them out. A Choice pairs a size with a Status, and Status::inexactPageSize is spelled out at three returns in chooseWithin, once more in choose when there is no common size, and once inside exactIf. The helper exactIf produces only a status, so each return that uses it still has to build the pair itself. A reader therefore meets two notations for the same kind of result.

The end of chooseWithin shows the second awkwardness. When b.high is at most h.autoPageSizeLimit, it rounds b.high down and tests the result against b.low. Otherwise it rounds b.low up and tests the result against b.high. These look like two different conditions, but both ask whether the chosen size lies within the bounds. Each branch omits the half of the question that its rounding already answers.

The third point is fillBounds. It copies the given bounds, returns early when both are 0, and then modifies the copy in two blocks, where each block first stores a default and then may replace it. To learn what a request with only a maximum gets, I have to follow b.low through two assignments and then confirm that the block for b.high is skipped. The function really has four separate cases, and I want the code to show them as such.

For the verdict I put two small functions next to Choice. The function inexact returns a size with Status::inexactPageSize, and judged takes a size and a condition and returns either Status::ok or the result of inexact. With these, Status::inexactPageSize stands in one place and exactIf has no purpose left, so it goes. I prefer free functions to static members of Choice, because the rounding helpers beside them are free constexpr functions as well and Choice stays a plain pair.

For the final cases, Bounds gets a contains member that tests both ends inclusively. The size is then chosen with one conditional expression, and one return judges it. This is safe because the half of the test that is new in each branch always holds. By that point granularity is no larger than b.high, and commonSize yields only values of at least 1, so b.high is positive and rounding it down cannot exceed it. The return of roundUp adds granularity whenever the rounded value is below the size, so its result is never below b.low, even for a negative minimum.

Two concrete requests confirm this. Suppose a handle has a default size and a host page size of 4096, an autoPageSizeLimit of 65536 and a maxPageSize of 1048576. A request for 5000 to 6000 bytes without a multiple rounds 6000 down to 4096. Today 4096 >= 5000 is false, so the result is 4096 with inexactPageSize. Under the new lines, contains(4096) is false for the bounds 5000 and 6000, which gives the same pair.

The second request gives only a minimum of 100000. Today fillBounds first sets b.high to 65536, sees that b.low is larger and replaces b.high with 1048576. The new code returns 100000 and 1048576 directly from the case for a missing maximum. In chooseWithin the upper bound is then above the automatic limit, so 100000 is rounded up to 102400. That lies within the bounds, and the status is ok both before and after.

In fillBounds there is a tempting shortcut that I avoid. The case without any bounds looks like a combination of the other two, but it is not. If a handle had a default size of 8192 and an automatic limit of 4096, the present code returns exactly 8192 and 4096, and chooseWithin then treats the bounds as crossed. Folding this case into the one for a missing maximum would raise the upper bound to maxPageSize and change the outcome. So the case keeps its own return, as the last of the four.

Another special case has to stay as it is: when b.high equals h.minPageSize, the size is kSmallestPage, and the status depends only on whether granularity divides it. The lower bound plays no part there. Using contains for that return would look uniform, but it would be a different condition, so I pass the divisibility test to judged unchanged. The order of the checks in chooseWithin also stays, since crossed bounds must be answered before a minimum above maxPageSize is considered.

Nothing outside this file has to change. The functions I touch are internal, and the host wrapper goes through the qzppsize entry of the operation table and sees only the status and the stored page size. Both keep their present values. I leave the way qzppsize stores the size alone, because its fallback concerns the 32-bit width of the field and not the rules for the choice.

A test should pin down the four combinations of given and missing bounds, with a multiple given when both are missing. For a single missing bound, it should use values on both sides of defaultPageSize and of autoPageSizeLimit, including equality. It should also cover crossed bounds, a minimum above maxPageSize, a multiple larger than the maximum, a negative multiple, and a maximum equal to minPageSize. In each case it should check the page size together with the status, because a simplification like this one could get either wrong without disturbing the other.

@@ -14,6 +14,14 @@
   Status status;
 };
 
+// A size that does not meet the request.
+constexpr Choice inexact(std::int64_t size) { return {size, Status::inexactPageSize}; }
+
+// A size with the status that tells whether it meets the request.
+constexpr Choice judged(std::int64_t size, bool met) {
+  return met ? Choice{size, Status::ok} : inexact(size);
+}
+
 constexpr std::int64_t roundDown(std::int64_t size, std::int64_t granularity) {
   return size / granularity * granularity;
 }
@@ -23,45 +31,41 @@
   return down < size ? down + granularity : down;
 }
 
-constexpr Status exactIf(bool met) { return met ? Status::ok : Status::inexactPageSize; }
-
 struct Bounds {
   std::int64_t low;
   std::int64_t high;
+
+  // True for a size from `low` to `high`, both included.
+  [[nodiscard]] bool contains(std::int64_t size) const { return low <= size && size <= high; }
 };
 
 // Replaces bounds that were not given with defaults.
 Bounds fillBounds(const FileHandle& h, Bounds given) {
-  Bounds b = given;
-  if (b.low == 0 && b.high == 0) return {h.defaultPageSize, h.autoPageSizeLimit};
-  if (b.low == 0) {
-    b.low = h.defaultPageSize;
-    if (b.high < b.low) b.low = h.minPageSize;
+  if (given.low != 0 && given.high != 0) return given;
+  if (given.high != 0) {
+    return {given.high < h.defaultPageSize ? h.minPageSize : h.defaultPageSize, given.high};
   }
-  if (b.high == 0) {
-    b.high = h.autoPageSizeLimit;
-    if (b.low > b.high) b.high = h.maxPageSize;
+  if (given.low != 0) {
+    return {given.low, given.low > h.autoPageSizeLimit ? h.maxPageSize : h.autoPageSizeLimit};
   }
-  return b;
+  return {h.defaultPageSize, h.autoPageSizeLimit};
 }
 
 // The page size within the bounds, or the nearest that the rules give.
 Choice chooseWithin(const FileHandle& h, Bounds b, std::int64_t granularity) {
   const std::int64_t defaultUp = roundUp(h.defaultPageSize, granularity);
-  if (b.low > b.high) return {defaultUp, Status::inexactPageSize};
+  if (b.low > b.high) return inexact(defaultUp);
   if (b.low > h.maxPageSize) {
     const bool fits = defaultUp <= h.maxPageSize;
-    return {fits ? defaultUp : roundDown(h.defaultPageSize, granularity), Status::inexactPageSize};
+    return inexact(fits ? defaultUp : roundDown(h.defaultPageSize, granularity));
   }
   b.high = std::min<std::int64_t>(b.high, h.maxPageSize);
-  if (granularity > b.high) return {granularity, Status::inexactPageSize};
-  if (b.high == h.minPageSize) return {kSmallestPage, exactIf(kSmallestPage % granularity == 0)};
-  if (b.high <= h.autoPageSizeLimit) {
-    const std::int64_t largest = roundDown(b.high, granularity);
-    return {largest, exactIf(largest >= b.low)};
-  }
-  const std::int64_t smallest = roundUp(b.low, granularity);
-  return {smallest, exactIf(smallest <= b.high)};
+  if (granularity > b.high) return inexact(granularity);
+  if (b.high == h.minPageSize) return judged(kSmallestPage, kSmallestPage % granularity == 0);
+  // The rounding keeps to the bound that it starts from; the other bound may be missed.
+  const std::int64_t size = b.high <= h.autoPageSizeLimit ? roundDown(b.high, granularity)
+                                                          : roundUp(b.low, granularity);
+  return judged(size, b.contains(size));
 }
 
 Choice choose(const FileHandle& h, const PageSizeRequest& r) {
@@ -73,7 +77,7 @@
   const std::optional<std::int32_t> common =
       commonSize(granularity, r.multiple == 0 ? 1 : r.multiple);
   // No page size is a multiple of a negative number or of one beyond the largest page size.
-  if (!common) return {h.defaultPageSize, Status::inexactPageSize};
+  if (!common) return inexact(h.defaultPageSize);
   return chooseWithin(h, fillBounds(h, {r.minimumSize, r.maximumSize}), *common);
 }
 
